The parameter page tests enter values by typing into the fields, and the check box test stops at the text its field shows. A slider or check box that updates the wrong field, or whose value never reaches the profile, could go unnoticed. Please test that each slider and check box, operated by the user, sets its own byte, leaves the other bound values alone and ends up in the saved file.

EnterThroughTheControls types every byte into its field, so in that direction the sliders and check boxes only react. The opposite direction, where the user operates the companion and the field has to follow, is a separate path in the form. The check box test does click a box, but it ends once field->text() reads 01 and says nothing about the profile. A companion connected to the wrong field, or one that changes the displayed text without changing the profile, is a plausible mistake that these lines do not catch.

I want one test that loops over the Fields table instead of more rows with hand-picked names. The table already records each field's offset and its Partner kind, so a field added later with a slider or check box is covered automatically. Fields of kind None or List have neither companion, so the loop skips them. Operating the companion goes into a small helper beside EnterThroughTheControls, because a check box needs a click while a slider needs focus and an arrow key.

Starting from a profile of zero bytes keeps the expected result simple. One click ticks an empty box and should give 01. An ordinary slider stands at its minimum for 00, so one press of Right should also give 01. A reversed slider stands at its maximum for 00, so it has to go Left to reach the same byte. The value 01 probably lies within the range of every slider, so clamping does not blur the result. The page has to be brought to the front first, since a slider on a hidden page cannot take the focus.

The form has to be compared after each step and not just at the end. Suppose two sliders are connected to each other's fields. After both have moved, both bytes are 01 and a single final comparison passes. With a comparison after the first move, the expected image has 01 at the first offset and 00 at the second, while the form shows the reverse, so VerifyControlsShow fails at once. It also covers the routing cells, so a companion that disturbs one of those is caught too. A QVERIFY that fails inside a helper leaves only that helper, so the loop checks QTest::currentTestFailed() and stops at the first wrong control.

The last check saves the profile and compares the whole file with the expected image. Take a box whose click shows 01 in the field but never passes it on: the present check on field->text() succeeds, whereas the file would still hold 00 at that offset and the new comparison fails. I compare the file and not the document's buffer after each step, because the file is what the user keeps, and the test then does not depend on when an uncommitted value reaches the buffer. Bytes bound to no control are compared as well, and they must still be zero.

@@ -295,6 +295,24 @@
                      qPrintable(QStringLiteral("%1 %2,%3").arg(cell.Grid).arg(cell.Col).arg(cell.Row)));
     }
 
+    // Uses the slider or check box of a field that holds 00 the way a user does, one step or one
+    // click, which has to turn the byte into 01.
+    void StepPartnerFromZero(const FieldBinding& binding) {
+        if (binding.Kind == Partner::Check) {
+            auto* check = Find<QCheckBox>(PartnerName(binding.Name, "CB"));
+            QVERIFY(check);
+            ShowPageOf(check);
+            QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+            return;
+        }
+        auto* slider = Find<QSlider>(PartnerName(binding.Name, "TB"));
+        QVERIFY(slider);
+        ShowPageOf(slider);
+        slider->setFocus(Qt::TabFocusReason);
+        // A reversed slider stands at its maximum for 00, so its way to 01 leads left.
+        QTest::keyClick(slider, binding.Kind == Partner::Reversed ? Qt::Key_Left : Qt::Key_Right);
+    }
+
     // Types every byte of `image` into its field and, through the editor,
     // into its cell.
     void EnterThroughTheControls(const QByteArray& image) {
@@ -502,6 +520,24 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QVERIFY(box->isChecked());
         QCOMPARE(field->text(), QStringLiteral("01"));
+    }
+
+    // The way from the companion to the file: each slider and check box sets the byte of its own
+    // field and no other, and a save writes what they set.
+    void everySliderAndCheckBoxWritesItsByte() {
+        QByteArray image(4828, '\0');
+        OpenProfile(image);
+        for (const FieldBinding& binding : Fields) {
+            if (binding.Kind == Partner::None || binding.Kind == Partner::List) continue;
+            StepPartnerFromZero(binding);
+            image[binding.Offset] = char(0x01);
+            // Compared after each step: two companions that set each other's field would look
+            // right once both had been used.
+            VerifyControlsShow(image);
+            if (QTest::currentTestFailed()) return;
+        }
+        Trigger("NSaveAPF");
+        QCOMPARE(ReadWholeFile(Path("voice.apf")), image);
     }
 
     // Tab moves through a group line by line: field, partner, next line.
